While a source downloads, the transcript's current line shows only the amount received and, where known, the total. Someone on a slow connection cannot tell whether the rest takes one minute or twenty. Once a download has run for a few seconds, that line should also show the current speed and, when the total is known, the time left. A retry must not distort these figures. When a longer download succeeds, its closing line in the transcript and the build log should say how long receiving it took, not counting the unpacking. Short downloads should read as they do today.

The progress callback in `download` stores the two figures it is given and redraws the transcript's current line with `received(got, total)`. That helper yields the amount and, when the total is not negative, " of " and the total. Nothing in the callback looks at a clock, so the player has to watch the figure change and work out the rest. This matters because a build starts with these downloads, and nothing else in the line says how long they will take.

The data for an estimate already arrives here. `net::FetchOptions::progress` is called at most once a second while the body arrives, and once more with the final figure. A time stamp next to each figure is enough, so neither `net::fetch` nor its options need to change, and the wording stays in the place that already words the line.

The simplest estimate is the amount received divided by the time since the start. I reject it because it reacts slowly: after ten fast minutes, a connection that drops to a crawl would still promise a quick end. I keep the figures of the last ten seconds instead and take the speed between the oldest and the newest of them. With at most about one figure a second, that is a handful of entries in a deque, and it smooths a single uneven second while still following a real change.

The clock has to be `std::chrono::steady_clock`. The program's own `Clock` is the system clock, which may be set while a download runs, and a jump there would produce an absurd speed. The speed also needs some time behind it before it means anything, so nothing is added until the kept figures span three seconds. Below that span the line keeps its present text, which also means that a small archive never flashes an estimate.

Take a total of 45600000 bytes, a first figure of 1000000, and 2000000 more each second. Five seconds after the first figure, `got` is 11000000. Today the line shows that amount and the total, and nothing else. With the change the speed is 10000000 bytes over 5000 ms, which is 2000000 bytes a second, and 34600000 bytes remain. Rounded up, that is 18 seconds, so the line continues with the speed as `formatAmount` writes it, then "/s", then ", 18s left". I round up so that an unfinished download never claims "0s left".

Several cases need care. With a total of -1 there is no time left to compute, so only the speed appears. If no bytes came in during the kept span, or so few that the speed rounds to zero, nothing is added, which also rules out a division by zero. When the amount equals the total, the download is complete and `net::fetch` goes on to unpack. The line then drops back to the bare amount, because a speed standing there during the unpacking would suggest that data is still arriving.

Retries are the main trap. A retry comes after a pause, and it either continues from bytes already on disk or starts over from zero. If the kept figures survived it, the pause would count as slow transfer, and a fresh start would give a negative difference. The `retrying` callback already marks the current line as interrupted by clearing `shown`, so it is the natural place to forget the figures as well. The next try then measures itself, and shows a speed again once it has three seconds of its own.

The closing line goes to the build log too, so it is the right place for the duration, which is useful when someone later asks why a build took so long. It cannot be measured when `net::fetch` returns, since that would include the unpacking. I record the moment of the latest figure in the progress callback and measure from just before the options are set up to that moment. Retries and their pauses are included, because the player waited through them. The log still gets just this one progress figure per download, without a speed.

The duration appears only when the fetch succeeded and receiving took at least ten seconds. A last figure at 42 seconds ends the line with " in 42s", while one at 9 seconds leaves it exactly as it is now. For a failed or cancelled download the amount alone stays, since the error message follows and the time says little about an archive that never became usable.

Tests that download small archives from a local server should see the same text as before, provided none of them trickles data for more than three seconds within one try; that still has to be checked. New cases should pin down a slow body with a known total, the same with no total, the absence of a speed just after a retry, and a closing line without a duration for a quick download. The transcript presumably looks for step markers in what it is given, and "/s" after a unit should not resemble one, but that also deserves a check.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
+#include <deque>
 #include <thread>
 
 #include "base/os.h"
@@ -24,13 +26,60 @@
   return "  " + formatAmount(got) + (total >= 0 ? " of " + formatAmount(total) : "");
 }
 
+using Steady = std::chrono::steady_clock;  // for measuring: the system's clock may be set meanwhile
+
+// A download that took at least this long to receive is told with its time.
+constexpr std::chrono::seconds kTellTime{10};
+
+// The speed of a download over its last seconds, so that it follows a connection that slows
+// down or recovers.
+class Pace {
+ public:
+  // Notes the amount received by now.
+  void add(int64_t got) {
+    const auto now = Steady::now();
+    figures_.push_back({now, got});
+    while (now - figures_.front().at > kWindow) figures_.pop_front();
+  }
+  // Forgets the figures so far: a retry's pause is not part of the speed, and the retry may
+  // start over from nothing.
+  void restart() { figures_.clear(); }
+  // What follows the amount: ", 2.1 MB/s, 16s left", without the time when the total is not
+  // known; empty while there is too little to go by, and once everything has arrived.
+  std::string text(int64_t total) const {
+    if (figures_.empty()) return {};
+    const Figure& first = figures_.front();
+    const Figure& last = figures_.back();
+    const auto span = last.at - first.at;
+    if (span < kLeast || last.got <= first.got || last.got == total) return {};
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    const int64_t rate = (last.got - first.got) * 1000 / ms;  // bytes a second
+    if (rate == 0) return {};
+    std::string s = ", " + formatAmount(rate) + "/s";
+    if (total > last.got) s += ", " + formatDuration((total - last.got + rate - 1) / rate) + " left";
+    return s;
+  }
+
+ private:
+  struct Figure {
+    Steady::time_point at;
+    int64_t got;
+  };
+  static constexpr std::chrono::seconds kWindow{10};  // how far back the speed looks
+  static constexpr std::chrono::seconds kLeast{3};    // a shorter span says too little
+  std::deque<Figure> figures_;
+};
+
 // Downloads and unpacks one source. While it downloads, the transcript's current line shows
-// the amount received, redrawn with a carriage return so only the latest figure stays; the
-// build log gets the last figure only, so it stays readable.
+// the amount received, the speed and the time left, redrawn with a carriage return so only
+// the latest figures stay; the build log gets the last amount only, so it stays readable.
 Status download(BuildRun& run, const source& s, BuildLog* log) {
   App& app = run.app;
   bool shown = false;
   int64_t got = 0, total = -1;
+  Pace pace;
+  const auto begun = Steady::now();
+  auto latest = begun;  // when the latest figure came; the unpacking after it is not counted
   net::FetchOptions options;
   options.cancelled = [stop = run.stop] { return stop->load(); };
   // The temporary archive, known to the record while it exists: a window closed during the
@@ -46,7 +95,9 @@
   options.root = run.root;  // no link below it is followed while unpacking
   options.progress = [&](int64_t g, int64_t t) {
     got = g, total = t;
-    run.out((shown ? "\r" : "") + received(got, total), nullptr);
+    latest = Steady::now();
+    pace.add(got);
+    run.out((shown ? "\r" : "") + received(got, total) + pace.text(total), nullptr);
     shown = true;
   };
   // Each retry gets a line of its own in the transcript and the build log, in place of the
@@ -54,12 +105,16 @@
   options.retrying = [&](const net::Retry& r) {
     if (shown) run.out("\r", nullptr);
     shown = false;
+    pace.restart();
     run.out(r.text() + "\n", log);
   };
   Status done = net::fetch(s.Repo, s.Ref, path::join({run.root, s.Dir}), options);
   if (shown) {
     run.out("\r", nullptr);
-    run.out(received(got, total) + "\n", log);
+    std::string time;
+    if (done && latest - begun >= kTellTime)
+      time = " in " + formatDuration(std::chrono::duration_cast<std::chrono::seconds>(latest - begun).count());
+    run.out(received(got, total) + time + "\n", log);
   }
   return done;
 }
